The officer AI benchmark spells out some of its arithmetic again at every use. The rule that takes one frame off a timer appears four times in the baseline loop, and each random coordinate is scaled to the field by its caller. The choice of what each officer does also sits in the middle of the code that links officers, squads and the roster. Please state each of these rules once and separate the role choice from the linking. The workload has to stay the same, with the same timers, coordinates, roles and behaviours, so that the ratio keeps its meaning.

The baseline loop in BM_TimersAndAreaLookup steps warningCooldown, rallyCooldown, marchDelay and marchTime. Each of the four assignments repeats the same conditional: if the value is greater than kFrame, subtract kFrame, otherwise store 0.0f. Every line names its field three times, so a slip such as testing one timer and subtracting from another would compile and be hard to spot. The comment about stopping at zero stands above the first line only, although it applies to all four.

The set-up has a similar repetition. The lambda next answers a fraction from 0 up to but not including 1, and no caller wants a fraction. Both arguments of SetPosition and both components of moveTarget multiply the result by kField. The quantity this code really needs is a coordinate on the field, so the scaling belongs with the generator.

The third problem is one of structure more than repetition. The officer loop resets the officer, links it to its squad, decides whether it marches, guards or searches, and then puts it in officerTable. The role decision is a three-way branch with its own comments, and it needs only the officer, its index and the coordinates. Reading the linking means skipping over that branch, and reading the mix of roles means finding it inside the linking.

For the timers I want a small function, CountDown, that takes the current value and returns the value after one frame. I prefer a return value to a reference parameter because the assignment stays visible in the loop, and a reader sees at once which field is written. The comment about stopping at zero moves to the function, where it covers all four uses.

Two inputs show that the arithmetic is unchanged. With 0.01 left, the present conditional finds that 0.01 is not greater than about 0.0167 and stores 0; CountDown(0.01f) returns 0 through the same comparison. With 1.0 left, both forms give about 0.9833. A value exactly equal to kFrame goes to 0 in both, because the comparison stays a strict greater-than.

The branch between marchDelay and marchTime stays in the loop. It says that only one of the two runs in a pass, and that marchTime waits until the pass after the delay has reached zero. That is a rule about two fields together, not about stepping one timer, so folding it into CountDown would hide it. Its comment remains true where it stands.

For the coordinates I want a small class, CFieldDealer, that holds the seed and offers Next. A lambda could also return the scaled value, but the role choice is to live outside the loop and must draw from the same sequence. Passing a lambda there would require a template or std::function, while a named type can simply be passed by reference. The reference matters: a copy would deal the same numbers again to a marcher's target and to the next officer's position.

The generator keeps its start value of 12345, its multiplier and its increment, and the division by 65536 still comes before the multiplication by kField. The first step turns the seed into 3554416254, and bits 8 to 23 of that are 56342. Today next answers about 0.85971 and the caller turns it into about 25791.3; Next answers about 25791.3 directly. The largest fraction, 65535 over 65536, gives about 29999.5, so a coordinate still stays below kField.

The order of the draws is as important as the formula. An officer's position is drawn first, and a marcher then draws its two target components, x before z. A guard or a free officer draws nothing more. A round of twelve officers therefore consumes 44 values, and moving the role choice ahead of SetPosition would shift the whole sequence. So the call to GiveRole takes the place of the present branch, after the squad is linked and before the officer enters officerTable. The two arguments of SetPosition are still two calls in one argument list, whose order C++ leaves to the compiler today as well.

GiveRole keeps the branch as it is. Officer 19 has role 7 before and after, takes behaviour 3 and receives kStateMoveOrder with a target. Officer 10 has role 10, takes behaviour 6 with kStateAreaBound, and its homeArea is 10 % 6, which is 4. Officer 11 falls into the last case and gets behaviour 0 without either state bit. I considered a table of twelve roles, but the marchers' behaviour is computed from the role and the guards' area from the index, so a table would still need code beside it. The state bits are added with |=, so the kStateExists bit that the officer already carries survives.

The timed code changes only in the baseline, and there the cost has to stay comparable. CountDown is a one-line function in the same source file, so an optimised build will probably inline it and produce the same comparison and subtraction as today. That still has to be checked by comparing the baseline's time before and after in the build used for the ratio, because a slower baseline would make the AI step look better than it is. The generator and the role choice run during set-up, so they add nothing to either timed loop.

A check of this work should compare the set-up more than the timings. Dumping pos, behaviour, state, homeArea and moveTarget for all officers after Start, with the same compiler on both versions, should give identical values. Officers 10, 11 and 12 are the most useful to look at, since they cover the guard, the free officer and the first marcher of the next round, whose position shows whether the sequence has stayed in step. For the timers, values below, equal to and above kFrame pin down the rule, together with a marchDelay that reaches zero while marchTime is still untouched.

@@ -27,10 +27,49 @@
 constexpr float kField = 30000.0f;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A timer after one frame. It stops at zero instead of going negative: 0.01 left is less than a frame of
+// about 0.0167 and becomes 0.
+float CountDown(float timer) { return timer > kFrame ? timer - kFrame : 0.0f; }
+
 struct SOfficer {
     COfficer officer;
     CSquad squad;
 };
+
+// Deals coordinates from 0 up to but not including kField; the fixed seed deals the same ones in each run.
+class CFieldDealer {
+public:
+    float Next() {
+        // Unsigned arithmetic wraps by definition, and bits 8 to 23 over 65536 give a fraction from
+        // 0 up to but not including 1.
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<float>((seed >> 8) & 0xFFFF) / 65536.0f * kField;
+    }
+
+private:
+    std::uint32_t seed = 12345;
+};
+
+// Ten in twelve march (an order under way), one guards its area, one is free and searches. The 300
+// officers are 25 rounds of these twelve roles.
+void GiveRole(COfficer& officer, std::int32_t i, CFieldDealer& dealer) {
+    const std::int32_t role = i % 12;
+    if (role < 10) {
+        // Marchers take behaviours 0 to 3 from their role: officer 19 has role 7 and so behaviour 3.
+        officer.behaviour = static_cast<std::uint8_t>(role % 4);
+        officer.state |= COfficer::kStateMoveOrder;
+        officer.moveTarget[0] = dealer.Next();
+        officer.moveTarget[1] = dealer.Next();
+    } else if (role == 10) {
+        officer.behaviour = 6;
+        officer.state |= COfficer::kStateAreaBound;
+        // i % 12 is 10 here, so i % 6 is 4: the 25 guards all belong to team 1 and share area 4,
+        // which team 1 owns.
+        officer.homeArea = static_cast<std::uint16_t>(i % kAreas);
+    } else {
+        officer.behaviour = 0;
+    }
+}
 
 // Owns the officers, their AIs and the areas, while the roster's tables hold raw pointers to them.
 // Stop has to run after a failed Start as well.
@@ -55,14 +94,7 @@
             area.anchor[1] = 12;
             if (!roster->areaTable.PushBack(&area)) return false;
         }
-        std::uint32_t seed = 12345;
-        // The fixed seed deals the same values in each run. Unsigned arithmetic wraps by
-        // definition, and bits 8 to 23 over 65536 give a fraction from 0 up to but not including
-        // 1.
-        auto next = [&seed] {
-            seed = seed * 1103515245u + 12345u;
-            return static_cast<float>((seed >> 8) & 0xFFFF) / 65536.0f;
-        };
+        CFieldDealer dealer;
         for (std::int32_t i = 0; i < kOfficers; ++i) {
             // Allocated one by one, so that growth of the vector moves only the unique_ptrs, and
             // the addresses given to the roster, the squads and the AIs stay valid.
@@ -76,31 +108,14 @@
             officer.state = COfficer::kStateExists;
             officer.leader = COfficer::kNone16;
             officer.targetArea = -1;
-            officer.SetPosition(next() * kField, next() * kField);
+            officer.SetPosition(dealer.Next(), dealer.Next());
             squad.flags = CSquad::kActive | CSquad::kOfficerLed;
             squad.leader = &officer;
             squad.position[0] = officer.pos[0];
             squad.position[1] = officer.pos[1];
             officer.AddSquad(&squad);
             officer.ownSquad = &squad;
-            // Ten in twelve march (an order under way), one guards its area, one is free and searches.
-            const std::int32_t role = i % 12;
-            // The 300 officers are 25 rounds of twelve roles. Marchers take behaviours 0 to 3 from
-            // their role: officer 19 has role 7 and so behaviour 3.
-            if (role < 10) {
-                officer.behaviour = static_cast<std::uint8_t>(role % 4);
-                officer.state |= COfficer::kStateMoveOrder;
-                officer.moveTarget[0] = next() * kField;
-                officer.moveTarget[1] = next() * kField;
-            } else if (role == 10) {
-                officer.behaviour = 6;
-                officer.state |= COfficer::kStateAreaBound;
-                // i % 12 is 10 here, so i % 6 is 4: the 25 guards all belong to team 1 and share
-                // area 4, which team 1 owns.
-                officer.homeArea = static_cast<std::uint16_t>(i % kAreas);
-            } else {
-                officer.behaviour = 0;
-            }
+            GiveRole(officer, i, dealer);
             if (!roster->officerTable.PushBack(&officer)) return false;
             ais.push_back(std::make_unique<COfficerAi>(&officer, nullptr));
         }
@@ -155,16 +170,14 @@
         std::int32_t found = 0;
         for (auto& entry : g_rig->officers) {
             COfficer& officer = entry->officer;
-            // Stops at zero instead of going negative: 0.01 left is less than a frame of about
-            // 0.0167 and becomes 0.
-            officer.warningCooldown = officer.warningCooldown > kFrame ? officer.warningCooldown - kFrame : 0.0f;
-            officer.rallyCooldown = officer.rallyCooldown > kFrame ? officer.rallyCooldown - kFrame : 0.0f;
+            officer.warningCooldown = CountDown(officer.warningCooldown);
+            officer.rallyCooldown = CountDown(officer.rallyCooldown);
             // One pass steps just one of the two, so march time starts to run down in the frame
             // after the delay has reached zero.
             if (officer.marchDelay > 0.0f) {
-                officer.marchDelay = officer.marchDelay > kFrame ? officer.marchDelay - kFrame : 0.0f;
+                officer.marchDelay = CountDown(officer.marchDelay);
             } else {
-                officer.marchTime = officer.marchTime > kFrame ? officer.marchTime - kFrame : 0.0f;
+                officer.marchTime = CountDown(officer.marchTime);
             }
             found += roster->GetArea(officer.GetCurrentArea()) != nullptr ? 1 : 0;
         }
